The preview tests never look at the record counts that `SvgPreview` reports, so a count that drifts from what is drawn would go unnoticed unless the description happened to show it. The test over many records looks only at the number of elements and the last one, although it promises every element in order. We want every picture drawn by the test helper checked against the reported counts, the running counts checked as records arrive, and a long mixed stream checked element by element. Unreadable lines should also be shown to leave the view box alone.

`SvgPreview` has a public accessor, `counts()`, which returns a `PreviewCounts` with lines, arcs, circles, texts and unreadable lines. The helper `Draw` builds a preview, feeds it the records, finishes it and parses the picture, but it throws the preview away without reading those counts. The only trace of them in the tests I am working on is the sentence in the `desc` element, which covers one mix of records.

The fixture also has a loose end. `Picture` declares a `drawn` member described as the elements of the records in document order, yet `Draw` never fills it. The tests call `Drawn(picture.svg)` instead and get the right list. A test written against `picture.drawn` would compile and then see an empty vector, which is a trap for the next author.

The long stream is the weakest check. It adds 20000 `Line` records, asserts that 20000 elements come back, and compares `x1` of the last one with 19999. Its comment says that the picture holds every element in order. If two elements in the middle changed places, or one were written twice while another was lost, the size would still be 20000 and the last `x1` would still be 19999, so the test would pass.

I therefore want one rule to hold throughout: each record line is either one element of the right kind or one unreadable line, and the preview's own counts say the same. The natural place for the general half of that rule is `Draw`, because the tests that draw through it then get the check without repeating it.

In `Draw` I keep a copy of `preview.counts()` in the picture, taken after the last `AddRecord` and before `Finish`. At that point every record has been handed over, and I do not have to assume anything about what `Finish` does to the object. The copy replaces the `drawn` member, since `Drawn` already provides the elements and a second route to them is not needed.

For the comparison I derive a second `PreviewCounts` from the parsed XML. A `line` element is a line, a `text` element is a text, a `path` is an arc, and a `circle` is both an arc and a circle, because the header defines `arcs` as including full circles. Any other element name is reported as a failure on the spot. The unreadable count is the number of records minus the lines, arcs and texts seen, so an element that went missing would show up as a mismatch there.

`PreviewCounts` has no comparison operator and no printer, and the header is not something to change for a test. Comparing five fields in five expectations at each place would be noisy. I prefer to turn the counts into one short text, such as "lines 1, arcs 2, circles 1, texts 1, unreadable 2", and compare that. A failure then shows all five numbers on both sides at once.

The description test shows this well. Its six records are one line, one full circle, one quarter arc, one text, the word "garbage" and an empty line. At present the test compares the sentence and finds four drawn elements. With the new check it also expects `counts()` to read one line, two arcs, one circle, one text and two unreadable, which is exactly what the sentence says. An accessor that disagreed with the description would now fail.

The derived comparison has one limit: it looks at the counts only once all records are in. The accessor can be read at any time, so a separate test should add records one at a time and check the counts after each step, starting from all zeros. I include an arc from 90 to 90 there, because the header says that equal angles make a full circle and the neighbouring cases use 0 and 0. I end on a second line after the unreadable ones, to show that counting goes on after them.

The long stream should mix kinds, because a stream of identical lines cannot show that different elements keep their relative order. I cycle through a full circle, a quarter arc, a text and a line, and put the record's index in its x coordinate. That ties each element to its position, and the name and first number of one attribute are enough to identify it. `Numbers` already extracts numbers from path data and from `translate(...)`, so no new parsing is needed.

Take index 5 in that stream. It is the record "Arc 5 1 5 0 90 8 1 0 0", so the element must be a `path` whose first number is 10, the centre 5 plus the radius 5, since the arc starts at angle 0. Index 6 is a text at x 6. If those two elements were swapped, the present assertions on size and last element would accept the picture, while the new loop stops at index 5 because it finds `text` where it expects `path`. I use `ASSERT_` in the loop so that one shift does not produce thousands of messages.

I keep 20000 drawn elements so that the stream is no smaller in number than today, and I order the cycle so that index 19999 is still a line. The existing check on the last `x1` therefore stays as it is. An unreadable line follows every hundredth drawn record, which gives 200 of them. The expected counts are 5000 lines, 10000 arcs of which 5000 are circles, 5000 texts and 200 unreadable.

Unreadable lines have one more consequence worth pinning down. A line that is not drawn must not affect the fitted view box either. Two lines that give "-20 -520 1040 540" should give the same box with a "garbage 5000 5000" line between them, and a preview that receives only unreadable lines should give the same "-1 -1 2 2" as an empty one. The header says that such a line is counted and not drawn, so both expectations follow from behaviour that is already promised.

All of this stays in the tests, and the preview itself does not change. The new expectations come from the header's contract and from values that the existing tests already establish, so I expect them to hold for the program as it stands. The only new include is `<cstdint>`, for the cast of the record count to `std::int64_t`.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <numbers>
 #include <string>
@@ -26,31 +27,63 @@
 struct Picture {
   std::string bytes;
   XmlElement svg;
-  std::vector<const XmlElement*> drawn;  // the elements of the records, in document order
+  PreviewCounts counts;  // what the preview says it made of the records
 };
 
+// The elements that stand for records, in document order: the children of the one group.
+std::vector<const XmlElement*> Drawn(const XmlElement& svg) {
+  std::vector<const XmlElement*> drawn;
+  for (const auto* g : svg.Descendants("g")) {
+    for (const auto& child : g->children) drawn.push_back(&child);
+  }
+  return drawn;
+}
+
+// The counts as one text, so that a failed expectation shows them all.
+std::string Tally(const PreviewCounts& counts) {
+  return "lines " + std::to_string(counts.lines) + ", arcs " + std::to_string(counts.arcs) +
+         ", circles " + std::to_string(counts.circles) + ", texts " + std::to_string(counts.texts) +
+         ", unreadable " + std::to_string(counts.unreadable);
+}
+
+// The counts the elements of a picture of that many records speak for: a record without an
+// element is an unreadable one.
+PreviewCounts CountsOf(const std::vector<const XmlElement*>& drawn, std::size_t records) {
+  PreviewCounts seen;
+  for (const auto* element : drawn) {
+    if (element->name == "line") {
+      ++seen.lines;
+    } else if (element->name == "path") {
+      ++seen.arcs;
+    } else if (element->name == "circle") {
+      ++seen.arcs;
+      ++seen.circles;
+    } else if (element->name == "text") {
+      ++seen.texts;
+    } else {
+      ADD_FAILURE() << "no record is drawn as <" << element->name << ">";
+    }
+  }
+  seen.unreadable = static_cast<std::int64_t>(records) - seen.lines - seen.arcs - seen.texts;
+  return seen;
+}
+
+// The picture of the records, read back; its elements must match the preview's own counts.
 Picture Draw(const std::vector<std::string>& records, const PreviewFacts& facts = {},
              const std::string& title = "drawing.dxf") {
   testing::TempDirectory dir("plenvo-preview");
   const fs::path path = dir.path() / "drawing.svg";
   SvgPreview preview(path, title, *CodePage::Named("CP932"));
   for (const auto& record : records) preview.AddRecord(record);
+  Picture picture;
+  picture.counts = preview.counts();
   preview.Finish(facts);
-  Picture picture;
   picture.bytes = testing::ReadFileBytes(path);
   auto parse = ParseXml(picture.bytes);
   EXPECT_TRUE(parse.ok) << parse.error << "\n" << picture.bytes;
   picture.svg = std::move(parse.root);
+  EXPECT_EQ(Tally(picture.counts), Tally(CountsOf(Drawn(picture.svg), records.size())));
   return picture;
-}
-
-// The elements that stand for records: the children of the one group.
-std::vector<const XmlElement*> Drawn(const XmlElement& svg) {
-  std::vector<const XmlElement*> drawn;
-  for (const auto* g : svg.Descendants("g")) {
-    for (const auto& child : g->children) drawn.push_back(&child);
-  }
-  return drawn;
 }
 
 std::vector<double> Numbers(std::string_view text) {
@@ -85,6 +118,7 @@
   ASSERT_EQ(picture.svg.name, "svg");
   const auto drawn = Drawn(picture.svg);
   ASSERT_EQ(drawn.size(), 5u) << picture.bytes;
+  EXPECT_EQ(Tally(picture.counts), "lines 2, arcs 2, circles 1, texts 1, unreadable 0");
 
   EXPECT_EQ(drawn[0]->name, "line");
   EXPECT_EQ(drawn[0]->Attribute("x1"), "1500");
@@ -260,6 +294,11 @@
   const auto empty = Draw({});
   EXPECT_EQ(empty.svg.Attribute("viewBox"), "-1 -1 2 2");
   EXPECT_TRUE(Drawn(empty.svg).empty());
+  // A line that is not a record neither starts the box nor widens it.
+  const auto unreadable = Draw({"garbage", ""});
+  EXPECT_EQ(unreadable.svg.Attribute("viewBox"), "-1 -1 2 2");
+  const auto between = Draw({"Line 0 0 1000 0 8 1 0 0", "garbage 5000 5000", "Line 0 500 0 0"});
+  EXPECT_EQ(between.svg.Attribute("viewBox"), "-20 -520 1040 540");
 }
 
 TEST(SvgPreview, DescriptionCountsRecordsAndSaysWhatIsMissing) {
@@ -276,6 +315,31 @@
             "that are not a record, not drawn: 2. The conversion failed (value \"abc\" of group "
             "10 is not a number); the picture shows the records written before the failure.");
   EXPECT_EQ(Drawn(picture.svg).size(), 4u);
+  EXPECT_EQ(Tally(picture.counts), "lines 1, arcs 2, circles 1, texts 1, unreadable 2");
+}
+
+TEST(SvgPreview, CountsFollowTheRecordsAsTheyAreAdded) {
+  struct Case {
+    std::string record;
+    std::string tally;  // once this record is added too
+  };
+  const std::vector<Case> cases = {
+      {"Line 0 0 1 1", "lines 1, arcs 0, circles 0, texts 0, unreadable 0"},
+      {"Arc 0 0 5 0 90 8 1 0 0", "lines 1, arcs 1, circles 0, texts 0, unreadable 0"},
+      {"Arc 0 0 5 90 90 8 1 0 0", "lines 1, arcs 2, circles 1, texts 0, unreadable 0"},
+      {"Text \"a\" 0 0 1 8", "lines 1, arcs 2, circles 1, texts 1, unreadable 0"},
+      {"garbage", "lines 1, arcs 2, circles 1, texts 1, unreadable 1"},
+      {"", "lines 1, arcs 2, circles 1, texts 1, unreadable 2"},
+      {"Line 1 1 2 2", "lines 2, arcs 2, circles 1, texts 1, unreadable 2"},
+  };
+  testing::TempDirectory dir("plenvo-preview");
+  SvgPreview preview(dir.path() / "a.svg", "a", CodePage::Default());
+  EXPECT_EQ(Tally(preview.counts()), "lines 0, arcs 0, circles 0, texts 0, unreadable 0");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.record);
+    preview.AddRecord(c.record);
+    EXPECT_EQ(Tally(preview.counts()), c.tally);
+  }
 }
 
 TEST(SvgPreview, LeavesNoScratchFileBehind) {
@@ -299,12 +363,39 @@
 }
 
 TEST(SvgPreview, ManyRecordsAreStreamedNotHeld) {
-  // Past the flush size several times over; the picture holds every element in order.
+  // Past the flush size several times over; the picture holds every element in order. The
+  // kinds take turns, and the x of each record is its place among the drawn ones.
+  struct Kind {
+    std::string before;  // the record up to its x
+    std::string after;   // and from there on
+    std::string element;
+    std::string attribute;  // its first number is the x, moved by offset
+    double offset;
+  };
+  const std::vector<Kind> kinds = {
+      {"Arc ", " 1 5 0 0 8 1 0 0", "circle", "cx", 0},
+      {"Arc ", " 1 5 0 90 8 1 0 0", "path", "d", 5},  // starts a radius right of the centre
+      {"Text \"T\" ", " 1 10 8", "text", "transform", 0},
+      {"Line ", " 1 0 0", "line", "x1", 0},
+  };
   std::vector<std::string> records;
-  for (int i = 0; i < 20000; ++i) records.push_back("Line " + std::to_string(i) + " 0 0 0");
+  for (std::size_t i = 0; i < 20000; ++i) {
+    const Kind& kind = kinds[i % kinds.size()];
+    records.push_back(kind.before + std::to_string(i) + kind.after);
+    if (i % 100 == 0) records.push_back("garbage");
+  }
   const auto picture = Draw(records);
+  EXPECT_EQ(Tally(picture.counts),
+            "lines 5000, arcs 10000, circles 5000, texts 5000, unreadable 200");
   const auto drawn = Drawn(picture.svg);
-  ASSERT_EQ(drawn.size(), records.size());
+  ASSERT_EQ(drawn.size(), 20000u);
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    const Kind& kind = kinds[i % kinds.size()];
+    ASSERT_EQ(drawn[i]->name, kind.element) << "element " << i;
+    const auto numbers = Numbers(drawn[i]->Attribute(kind.attribute));
+    ASSERT_FALSE(numbers.empty()) << "element " << i;
+    ASSERT_NEAR(numbers[0], static_cast<double>(i) + kind.offset, 0.01) << "element " << i;
+  }
   EXPECT_EQ(drawn.back()->Attribute("x1"), "19999");
 }
 
